Connections kept for reuse have a 60-second idle limit, but it is only applied when another stream takes or gives back a connection. After a queue finishes, its connections can therefore stay open indefinitely, occupying server slots. When an expired or surplus connection is finally closed, the stream that triggered the clean-up waits for that server's goodbye, even if it is a different server. Idle connections should be closed soon after their limit passes without needing further transfers, and streams should not wait for those closes. Reuse within the limit and a prompt process exit must remain as they are.

The pool behind IdleMultis() holds up to 16 idle multi handles, each with a limit of kIdleLimit, which is 60 seconds. Its free function is a lambda that calls curl_multi_cleanup directly. TIdlePool has no timer: it looks for stale entries only inside its own Take and Give, and it runs the free function on the thread that made the call, after releasing its lock. Both halves of the problem follow from that.

The first half is that the limit does nothing on its own. If the last stream of a queue gives its multi back and no stream follows, nothing compares the entry's age with 60 seconds again. The connection stays open on our side until the server drops it or the process ends. The comment above kIdleLimit says servers drop idle connections after a minute or more, so until then we may be occupying a slot on a server that limits sessions per login.

The second half is who pays for the close. curl_multi_cleanup closes the cached connections, and for some protocols that includes a goodbye whose answer libcurl may wait for. The comment above IdleMultis() already recognises this cost, because it keeps the pool alive at exit precisely so that an exit does not wait for such an answer. A stream that starts or ends while a stale entry is present gets no such protection.

Take a single Give at time 0 and the next stream, for another server, at 600 seconds. With the present lines, the first connection is still in the pool at 600 seconds, and the new stream closes it on its own thread before it goes on. With the new lines, a sweep at about 60 seconds removes it and a background thread closes it, so at 600 seconds the new stream finds nothing stale to clean up.

I want one long-lived thread that does both jobs: it closes the handles the pool releases, and it wakes to apply the limit. Starting a thread for each close would solve only the waiting, since nothing would look at an idle pool. Shortening kIdleLimit would not help either, because the limit would still depend on the next call, and it would also reduce reuse. Changing TIdlePool itself would affect every user of that template for a need that belongs to connections.

The sweep can use the pool's existing interface. TIdlePool::Take removes stale entries before it searches for the key, so a Take with a key that is never in use is exactly a sweep. The empty string is safe for this, because Key always joins its parts with newlines and so never returns an empty string. InetHandle obtains its key from Key and gives the multi back under MultiKey_, which is probably that same key; this is worth confirming.

For the timing, I record when the last multi was kept. The first Give after a quiet period schedules a sweep 60 seconds later. At each sweep, if the last kept multi is no more than 60 seconds old, the next sweep is set 15 seconds ahead; otherwise the schedule is cleared and the thread sleeps without a deadline. An idle program therefore does not wake periodically for ever, and a busy queue does not wake the thread on every file, because Watch notifies it only when no sweep is scheduled.

Now take two Gives, at 0 and at 50 seconds, with nothing taken back. The sweep at 60 seconds closes the first and schedules another for 75, because the second is only 10 seconds old. The sweeps at 75, 90 and 105 leave the second alone. At 120 seconds it is 70 seconds old, so it is closed and the schedule is cleared. An entry can thus outlive its limit by about 15 seconds, plus any time the thread spends on a slow close.

The order inside Give matters. The multi must enter the pool before Watch is called. If a sweep runs between the two steps, it leaves the fresh entry alone, and Watch then schedules a later sweep if none is pending. In the reverse order, the recorded time could be older than the entry's own timestamp, and the final sweep could clear the schedule while that entry remained.

Locking needs care because the sweep leads back into the closer: the pool's free function calls Close, which takes the closer's mutex. Run therefore releases that mutex before it sweeps and before it calls curl_multi_cleanup. Streams can then add handles while a slow server is being waited for. Closes run one after another, so a silent server delays the other closes and the sweeps, but not the streams. I also copy the deadline into a local before wait_until, since that call takes it by reference and releases the lock during the wait.

Starting a thread can fail. In that case Close falls back to cleaning up on the calling thread, which is what happens today. Watch leaves the schedule unset, so the next Give tries again, and the pool's own check during Take and Give still applies meanwhile. A stream should not fail because a helper thread could not be created, so std::system_error is caught where the thread is started.

Exit must stay prompt, so the thread is detached and the closer, like the pool, is never destroyed. This exposes one more object: ShareMutexes() returns a function-local static array, which is destroyed during exit, while a background close may still call into the share's lock functions. I make that array never destroyed too. It still has to be checked whether the program calls curl_global_cleanup on its way out, because that call must not overlap with a close.

One side effect deserves mention. Because closing no longer precedes the caller's next step, an old connection's goodbye may briefly overlap with a new connection to the same server. On a server with a very tight session limit that could matter, but the timed sweep makes it less likely, since expired connections are usually gone before the next stream arrives. The easy handles from IdleHandles() hold no connection, so I leave them to the pool's own check and say so in the comment.

A test should give a multi with a live connection to a local server, make no further calls, and expect the connection to close within roughly 60 to 75 seconds. A second should let a server withhold its goodbye answer and check that a Take for another key returns promptly. A third should take a multi back within the limit and get the same handle with its proven value intact. The process should also exit without delay while a close is still waiting.

@@ -7,10 +7,14 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace platform::inet::connection_pool {
 
@@ -19,23 +23,122 @@
 // Servers drop idle connections after a minute or more; libcurl notices a dropped one
 // when it is offered and connects anew.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+
+// How often connections past the limit are looked for while newer ones are kept.
+constexpr auto kSweepEvery = std::chrono::seconds(15);
 
 struct TIdleMulti {
     CURLM* Multi;
     bool Proven;
 };
 
+// Closes the connections that are kept no longer, on a thread of its own: a server may take
+// its time to answer a goodbye, and no stream should wait for that. The thread also applies
+// the idle limit while no stream comes. It is never joined, so an exit does not wait either.
+class TCloser {
+public:
+    // Cleans multi up soon, or at once on the caller's thread when no other can be had.
+    void Close(CURLM* multi)
+    {
+        {
+            const std::lock_guard lock(Mutex_);
+            if (Started()) {
+                Leaving_.push_back(multi);
+                multi = nullptr;
+            }
+        }
+        if (multi)
+            curl_multi_cleanup(multi);
+        else
+            Wake_.notify_one();
+    }
+
+    // Sees to it that what the pool was just given is closed once it is too old.
+    void Watch()
+    {
+        const std::lock_guard lock(Mutex_);
+        LastKept_ = TClock::now();
+        if (!Started() || NextSweep_)
+            return;
+        NextSweep_ = LastKept_ + kIdleLimit;
+        Wake_.notify_one();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Under the lock. False when the system gives no thread; the next call tries again.
+    bool Started()
+    {
+        if (!Running_) {
+            try {
+                std::thread(&TCloser::Run, this).detach();
+                Running_ = true;
+            } catch (const std::system_error&) {
+            }
+        }
+        return Running_;
+    }
+
+    void Run();
+
+    std::mutex Mutex_;
+    std::condition_variable Wake_;
+    std::vector<CURLM*> Leaving_;
+    TClock::time_point LastKept_;
+    std::optional<TClock::time_point> NextSweep_;
+    bool Running_ = false;
+};
+
+TCloser& Closer()
+{
+    static auto* closer = new TCloser;
+    return *closer;
+}
+
 // Never destroyed: connections still kept at exit close with the process, and an exit
 // never waits for a server's answer to a goodbye. Enough for several tasks at once on
-// each of a few servers.
+// each of a few servers. What is too old or too many goes to the closer.
 TIdlePool<TIdleMulti>& IdleMultis()
 {
     static auto* idle =
-        new TIdlePool<TIdleMulti>(kIdleLimit, 16, [](TIdleMulti kept) { curl_multi_cleanup(kept.Multi); });
+        new TIdlePool<TIdleMulti>(kIdleLimit, 16, [](TIdleMulti kept) { Closer().Close(kept.Multi); });
     return *idle;
 }
 
-// Handles hold no connection of their own: they only wait for the next stream.
+// Sweeping and closing are done without the lock: both may lead back to Close.
+void TCloser::Run()
+{
+    std::unique_lock lock(Mutex_);
+    for (;;) {
+        const TClock::time_point now = TClock::now();
+        if (!Leaving_.empty()) {
+            std::vector<CURLM*> leaving;
+            leaving.swap(Leaving_);
+            lock.unlock();
+            for (CURLM* multi : leaving)
+                curl_multi_cleanup(multi);
+            lock.lock();
+        } else if (!NextSweep_) {
+            Wake_.wait(lock);
+        } else if (now < *NextSweep_) {
+            const TClock::time_point next = *NextSweep_;
+            Wake_.wait_until(lock, next);
+        } else {
+            if (now - LastKept_ > kIdleLimit)
+                NextSweep_.reset();
+            else
+                NextSweep_ = now + kSweepEvery;
+            lock.unlock();
+            // Nothing is kept under an empty key: this only lets go of what is too old.
+            IdleMultis().Take(std::string());
+            lock.lock();
+        }
+    }
+}
+
+// Handles hold no connection of their own: they only wait for the next stream, and the
+// closer need not look after them.
 TIdlePool<CURL*>& IdleHandles()
 {
     static auto* idle = new TIdlePool<CURL*>(kIdleLimit, 8, [](CURL* easy) { curl_easy_cleanup(easy); });
@@ -52,10 +155,11 @@
     return value;
 }
 
+// Never destroyed: the closer's thread may still lock one while the process exits.
 std::array<std::mutex, CURL_LOCK_DATA_LAST>& ShareMutexes()
 {
-    static std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes;
-    return mutexes;
+    static auto* mutexes = new std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+    return *mutexes;
 }
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*)
@@ -122,6 +226,8 @@
 void Give(const std::string& key, CURLM* multi, bool proven)
 {
     IdleMultis().Give(key, {multi, proven});
+    // Only once the pool has it: the last sweep must not come before what it is to find.
+    Closer().Watch();
 }
 
 CURL* TakeHandle(const std::string& sessionKey)
